Login shells installed under a versioned or static-build name, such as zsh-5.9, bash5, ksh93 or bash-static, are not recognised today. /bin/sh runs in their place, so the search path that a user sets in the shell's own start-up file is missed. Recognise a known shell when its name ends in a numeric version or "-static", and run that same program. Other shells should still get /bin/sh.

LoginShell::forPath() takes the file name of the path and compares it with exact names, beginning with "zsh". A name that carries a version fails that comparison, although the program is the same shell. Unrecognised names get /bin/sh with Family::Posix, which is right for fish or csh because they cannot run the scripts. It is wrong for zsh-5.9, which runs them as well as zsh does. The loss matters because Family::Zsh is what makes ~/.zshrc part of the start-up, and many users set their PATH there. ACPAgentSession resolves the agent's executable through LoginShell::user(), so such a user can have a tool that works in the terminal and is not found here.

I want to normalise the name once, before the comparisons, in a small helper called shellName(). The alternative is to list more spellings beside the existing names, but versions change and the list would always lag behind. A prefix test such as "starts with zsh" is too loose, since it would accept any wrapper script whose name happens to begin that way. The helper therefore removes only two endings: "-static", or a run of digits and dots that starts with a digit, together with one hyphen in front of it. Plain character checks are enough for this, so I do not need a regular expression or another include.

For "/usr/local/bin/zsh-5.9", name is "zsh-5.9" at present, the comparison with "zsh" fails, and the result is /bin/sh with Family::Posix. With the helper, name becomes "zsh", and forPath() returns the path "/usr/local/bin/zsh-5.9" with Family::Zsh. For "/bin/ksh93" the name becomes "ksh", which is among the POSIX names that forPath() accepts, so /bin/ksh93 itself is kept. The returned path must stay the caller's path and not be rebuilt from the shortened name, because a plain zsh may not exist in that directory or may be another version.

Names without such an ending come back unchanged, so "zsh", "bash" and "dash" are classified as before. "fish-3.7" shortens to "fish", which is still unknown and still leads to /bin/sh. A trailing dot without a digit is no version, so "zsh." is left alone. A name made only of digits shortens to an empty string, which matches no shell. A pre-release name such as "bash-5.3-rc1" loses just its last digit and stays unrecognised, which is the present outcome too. The signature of forPath() does not change, and its callers need no adjustment.

Tests should pin both path() and family() for "/usr/local/bin/zsh-5.9", "/opt/bin/bash5", "/bin/bash-static" and "/bin/ksh93", because a correct family with the wrong program would be as bad as today's result. One more case should confirm that "/usr/bin/fish-3.7" gives /bin/sh. The existing expectations for /usr/bin/fish, /bin/bash and /bin/dash should hold as they are. These checks only classify paths, so none of the named shells has to be installed.

@@ -28,6 +28,29 @@
 
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The file name at path without the ending that some installations give a shell: a version, as in
+// "zsh-5.9", "bash5" or "ksh93", or "-static". Any other name is returned unchanged.
+QString shellName(const QString& path) {
+    constexpr QStringView staticEnding = u"-static";
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(staticEnding)) {
+        return name.chopped(staticEnding.size());
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = name.size();
+    while (end > 0 && (isDigit(name.at(end - 1)) || name.at(end - 1) == u'.')) {
+        --end;
+    }
+    // A version starts with a digit, so a lone trailing dot is part of the name.
+    if (end == name.size() || !isDigit(name.at(end))) {
+        return name;
+    }
+    if (end > 0 && name.at(end - 1) == u'-') {
+        --end;
+    }
+    return name.first(end);
 }
 
 QString accountShell() {
@@ -51,7 +74,9 @@
     , family_(family) {}
 
 LoginShell LoginShell::forPath(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    // The shortened name only tells the family. The shell keeps the full path, since a program of
+    // the plain name may be missing or of another version.
+    const QString name = shellName(path);
     if (name == u"zsh") {
         return {path, Family::Zsh};
     }
